The tests for INETClient only see half of the frame protocol up close. The bare listener at the end of net_client_test.cpp takes one frame and hangs up, so the test file cannot look at the token a later request carries, nor at what the client does with a damaged reply.

Please cover token chaining across requests and a reconnect, and cover empty, truncated, wrongly sized and oversized replies. Also check that a compressed request really unpacks to the data given. A client that fails to connect to that listener must not hang the test run.

The listener in `OneFrame` is built for exactly one purpose. It accepts one connection, reads one header and one body, closes the socket and lets the test look at what arrived. The client's command then has to return 0, because no reply ever comes. That is enough to show whether a request leaves compressed or raw, but it is all such a listener can show.

Two parts of the protocol stay out of reach. The first is the token. According to frame.h, a request carries the token of the last reply on its connection, and 0 after connecting. A listener that never replies can only ever see the first request on a connection, so the only token it could observe is 0.

The second part is the reply itself. A server built on the real session code probably always sends a well-formed header and a complete body, so it is a poor tool for finding out what the client does with a broken one. The client has to inflate a compressed reply into a buffer sized from the header, and that is where a wrong length or a truncated stream matters. To test it, something other than the pool has to choose the bytes.

There is also a weakness in how the listener waits. Its thread calls `accept` with no time limit, and the main thread always ends with `peer.join()`. The check on `NETConnect` is an `EXPECT_EQ`, so a failed connect does not stop the function. The command then returns 0 as expected, and the join waits for a connection that never arrives. A clear failure becomes a hung run.

I want to turn the listener into a small class, `PlainPeer`, that runs a script given by the test. The script accepts, receives and answers in whatever order it needs, and the connection closes when the script returns. `OneFrame` becomes a short script that accepts and receives, so the existing compression test keeps its meaning and its callers stay as they are.

I considered adding more misbehaving commands to the pool's session instead. That does not work well, because a session handler hands over a body and the frame layer writes the header. A handler would have no natural way to announce 70001 bytes for a stream that holds 70000. Giving `OneFrame` more parameters is the other obvious route, but a second request and a second connection do not fit a function that is about one frame.

For the socket work I prefer the functions in platform/socket.h to the hand-written calls. `TcpListenOn` reports which step failed together with its errno, `RecvAll` replaces the local read loop, and `SendAll2` writes the header and the body together without raising SIGPIPE. `qvplat::Accept` takes a time limit, which is what the hang needs. The accepted socket gets the same limit of 10000 ms for its reads and writes. If the connect fails, the peer's accept now gives up after that time and the join returns.

The script runs on its own thread, so anything it stores may be read only after that thread has ended. `Finish` joins the thread, and the destructor calls it as well. This matters when an `ASSERT` leaves a test early, because destroying a joinable `std::thread` would terminate the process. Each test declares its client after the peer, so the client is destroyed first and its socket is closed before the destructor waits.

For the tokens, the script serves two requests on each of two connections and answers request number i with token 100 + i. The tokens received must be 0, 100, 0 and 102. The second value shows that the client picks up the token of the reply. The third shows that a new connection starts again at 0 and does not carry 101 over. I start the array at 9, so a 0 in it has to come from something the script stored.

For the replies, I compress 70000 equal bytes with `NETCompress` and use the result as the base of most cases. The first case is sound: it announces 70000 raw bytes and the true stream length, and the client must return 70000 with the same content. Without this case, a faulty stream in the test would make the other stream cases pass for the wrong reason.

The malformed cases each differ in one respect. One announces no body at all, and one sends 69999 of 70000 raw bytes before closing. One sends half of the stream with a header that agrees with that half, so only the inflater can notice the cut. Two send the whole stream but announce 69999 or 70001 raw bytes. `NETInflate` is documented to succeed only when the stream is whole and inflates to exactly the announced length, so each of these must give 0.

The last case announces one byte more than `NETMaxFrameBytes()` and sends no body. I read the limit from the function because it is a setting, and a fixed number could disagree with it. This case pins the return value only. A client that tried to read the body would also get 0 once the peer closes, so it does not prove that the header alone was refused.

I leave out a reply that carries another command's code. The protocol says a reply carries its request's code, but whether the client enforces this still has to be checked, and a test should not settle it by guessing. Every scripted answer therefore uses command 7, the same as the request.

The compressed request deserves a firmer check as well. At present the test accepts any nonzero `compressedLength` with a body shorter than the data, so a short run of garbage would pass. With the new lines, the header must still announce 70000 raw bytes, and the captured body must inflate to the same 70000 bytes. Nothing outside this test file has to change, and the comments that speak of a single captured frame need to describe the scripted peer.

@@ -1,27 +1,29 @@
 /*
  * Tests INETClient against an in-process pool server whose sessions echo, close or answer late.
- * Also checks GetSrvString and INETSoap::NextFileName without a server. Last, a bare loopback
- * listener captures the one frame a client sends. ClientTest points QORSYS_HOME at a temporary
+ * Also checks GetSrvString and INETSoap::NextFileName without a server. Last, a scripted loopback
+ * peer captures the frames a client sends and answers some of them, with sound or malformed
+ * replies. ClientTest points QORSYS_HOME at a temporary
  * folder, then starts the pool on a free port with a pipe name, so each test can connect over TCP
  * or the local socket. TearDown destroys the pool after each test.
  */
 #include "qvnetctrl/net_client.h"
 
-#include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
-#include <sys/socket.h>
-#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/install_path.h"
 #include "platform/settings.h"
+#include "platform/socket.h"
 #include "qvmemory/fields.h"
+#include "qvnetctrl/frame.h"
 #include "qvnetctrl/pool_service.h"
 #include "qvnetctrl/soap_client.h"
 #include "qvnetctrl/srv_ctrl.h"
@@ -214,59 +216,89 @@
 
 namespace {
 
-// The header and body of the one frame a plain listener receives.
+// The header and body of a frame the scripted peer receives, the body as it was on the wire.
 struct Received {
   tagNetHeader header{};
   std::string body;
 };
 
-// Binds port 0 on loopback and reads back the chosen port with getsockname. The peer thread reads
-// one header, then compressedLength bytes if it is nonzero and rawLength bytes otherwise. It
-// closes without replying, so the client's command returns 0. readAll stops at end of stream,
-// leaving any unread bytes zero.
+// How long the peer waits for a connection or for bytes, so that a failing test still ends.
+constexpr int kPeerWaitMs = 10000;
+
+// A loopback listener whose script decides every byte the client gets. The script runs on its own
+// thread, and the connection closes when it returns. What it stores may be read after Finish.
+class PlainPeer {
+ public:
+  explicit PlainPeer(std::function<void(PlainPeer&)> script) {
+    qvplat::ListenResult listening = qvplat::TcpListenOn(INADDR_LOOPBACK, 0, 1);
+    EXPECT_EQ(listening.failed, qvplat::ListenResult::kOk) << std::strerror(listening.error);
+    listener_ = std::move(listening.fd);
+    thread_ = std::thread([this, run = std::move(script)] {
+      run(*this);
+      fd_.Reset();
+    });
+  }
+  ~PlainPeer() { Finish(); }
+
+  // The record of a client that connects here.
+  tagNetConnInfo Info() const {
+    tagNetConnInfo info{};
+    info.flags = QV_CONN_TCP | QV_PROXY_NONE;
+    qvm::SetField(info.host, "127.0.0.1");
+    info.port = qvplat::LocalPort(listener_.Get());
+    EXPECT_NE(info.port, 0u);
+    info.connectTimeout = info.sendTimeout = info.recvTimeout = 5;
+    return info;
+  }
+  // Takes the next connection and closes the one before.
+  void Accept() {
+    qvplat::PeerInfo from;
+    fd_ = qvplat::Accept(listener_.Get(), kPeerWaitMs, &from);
+    qvplat::SetTimeouts(fd_.Get(), kPeerWaitMs);
+  }
+  // The next request; all zero when it does not arrive whole.
+  Received Receive() {
+    Received got;
+    if (!qvplat::RecvAll(fd_.Get(), &got.header, sizeof got.header)) return Received{};
+    got.body.resize(NETWireLength(got.header));
+    if (!qvplat::RecvAll(fd_.Get(), got.body.data(), got.body.size())) return Received{};
+    return got;
+  }
+  // Sends both as they are, whether or not they agree.
+  void Answer(const tagNetHeader& header, const std::string& body) {
+    qvplat::SendAll2(fd_.Get(), &header, sizeof header, body.data(), body.size());
+  }
+  void Finish() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  qvplat::UniqueFd listener_;
+  qvplat::UniqueFd fd_;
+  std::thread thread_;
+};
+
+// The frame of one command. The peer closes without replying, so the command returns 0.
 Received OneFrame(bool raw, const std::string& data) {
-  int listener = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t size = sizeof address;
-  EXPECT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), size), 0);
-  EXPECT_EQ(listen(listener, 1), 0);
-  EXPECT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size), 0);
   Received got;
-  std::thread peer([&] {
-    int fd = accept(listener, nullptr, nullptr);
-    auto readAll = [&](void* out, size_t n) {
-      for (size_t done = 0; done < n;) {
-        ssize_t r = read(fd, static_cast<char*>(out) + done, n - done);
-        if (r <= 0) return;
-        done += static_cast<size_t>(r);
-      }
-    };
-    readAll(&got.header, sizeof got.header);
-    got.body.resize(got.header.compressedLength ? got.header.compressedLength : got.header.rawLength);
-    readAll(got.body.data(), got.body.size());
-    close(fd);
+  PlainPeer peer([&](PlainPeer& p) {
+    p.Accept();
+    got = p.Receive();
   });
-  tagNetConnInfo info{};
-  info.flags = QV_CONN_TCP | QV_PROXY_NONE;
-  qvm::SetField(info.host, "127.0.0.1");
-  info.port = ntohs(address.sin_port);
-  info.connectTimeout = info.sendTimeout = info.recvTimeout = 5;
+  const tagNetConnInfo info = peer.Info();
   INETClient client(&info);
   char err[512];
   EXPECT_EQ(client.NETConnect("/tmp/", err), 1);
   const unsigned long n = raw ? client.NETCommandRaw(7, data.data(), data.size(), 0)
                               : client.NETCommand(7, data.data(), data.size(), 0);
   EXPECT_EQ(n, 0u);  // the listener closes without a reply
-  // Joining before returning makes sure the thread has finished writing got.
-  peer.join();
-  close(listener);
+  // Finishing before returning makes sure the thread has finished writing got.
+  peer.Finish();
   return got;
 }
 
 // NETCommandRaw sends the 70000 bytes as they are, with compressedLength 0. NETCommand packs the
-// same repeating bytes into fewer bytes on the wire.
+// same repeating bytes into fewer bytes on the wire, which inflate to the 70000 bytes again.
 TEST(RawRequests, LeaveUncompressed) {
   const std::string data(70000, 'q');  // compresses well
   const Received raw = OneFrame(true, data);
@@ -277,6 +309,76 @@
   const Received packed = OneFrame(false, data);
   EXPECT_NE(packed.header.compressedLength, 0u);
   EXPECT_LT(packed.body.size(), data.size());
+  EXPECT_EQ(packed.header.rawLength, data.size());
+  std::string inflated(data.size(), '\0');
+  EXPECT_TRUE(NETInflate(inflated.data(), inflated.size(), packed.body.data(), packed.body.size()));
+  EXPECT_TRUE(inflated == data);
+}
+
+// A request carries the token of the last reply on its connection, and 0 on a fresh connection.
+TEST(RequestTokens, ChainWithinOneConnection) {
+  uint32_t tokens[4] = {9, 9, 9, 9};
+  PlainPeer peer([&](PlainPeer& p) {
+    for (uint32_t i = 0; i < 4; ++i) {
+      if (i % 2 == 0) p.Accept();  // two requests on each of two connections
+      tokens[i] = p.Receive().header.token;
+      p.Answer({100 + i, 7, 2, 0}, "ok");
+    }
+  });
+  const tagNetConnInfo info = peer.Info();
+  INETClient client(&info);
+  char err[512];
+  for (int connection = 0; connection < 2; ++connection) {
+    ASSERT_EQ(client.NETConnect("/tmp/", err), 1);
+    EXPECT_EQ(client.NETCommand(7, "x", 1, 0), 2u);
+    EXPECT_EQ(client.NETCommand(7, "x", 1, 0), 2u);
+    EXPECT_EQ(client.NETShutdown(), 1);
+  }
+  peer.Finish();
+  EXPECT_EQ(tokens[0], 0u);
+  EXPECT_EQ(tokens[1], 100u);
+  EXPECT_EQ(tokens[2], 0u);
+  EXPECT_EQ(tokens[3], 102u);
+}
+
+// The first reply is sound, which shows that the stream is; each later one is wrong in one way.
+TEST(Replies, AMalformedOneFailsTheExchange) {
+  const std::string body(70000, 'q');
+  std::string stream(body.size(), '\0');
+  stream.resize(NETCompress(stream.data(), stream.size(), body.data(), body.size()));
+  ASSERT_FALSE(stream.empty());
+  const uint32_t raw = static_cast<uint32_t>(body.size());
+  const uint32_t packed = static_cast<uint32_t>(stream.size());
+  struct Case {
+    const char* what;
+    uint32_t rawLength, compressedLength;
+    std::string sent;
+    unsigned long result;
+  } cases[] = {
+      {"a sound stream", raw, packed, stream, raw},
+      {"no body announced", 0, 0, "", 0},
+      {"a raw body cut short", raw, 0, body.substr(1), 0},
+      {"a stream cut short", raw, packed / 2, stream.substr(0, packed / 2), 0},
+      {"one byte more than announced", raw - 1, packed, stream, 0},
+      {"one byte less than announced", raw + 1, packed, stream, 0},
+      {"above the largest frame", NETMaxFrameBytes() + 1, 0, "", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PlainPeer peer([&](PlainPeer& p) {
+      p.Accept();
+      p.Receive();
+      p.Answer({1, 7, c.rawLength, c.compressedLength}, c.sent);
+    });
+    const tagNetConnInfo info = peer.Info();
+    INETClient client(&info);
+    char err[512];
+    ASSERT_EQ(client.NETConnect("/tmp/", err), 1);
+    ASSERT_EQ(client.NETCommand(7, "x", 1, 0), c.result);
+    if (c.result != 0) {
+      EXPECT_EQ(std::memcmp(client.GetRecv(), body.data(), c.result), 0);
+    }
+  }
 }
 
 }  // namespace
